The Download and Upload jobs in LocalFolderStore repeat the same steps for ending a task early: the cancellation check is written out five times, and the handling of a lock that was not obtained and of a stored object that is not a regular file is written twice. The check of an upload's condition also sits in the middle of the Upload job as a run of nested exits. Please state each of these rules once, so that the two transfers cannot drift apart and the jobs read as a sequence of steps. Outcomes, error kinds, messages and their order must stay as they are.

Both transfers run as lambdas on the worker thread, and a job reports its outcome only through its task. Each early exit therefore has two parts: complete the task in the right way, then return. The present code spells out both parts at each exit, so the actual work of the jobs, which is reading and replacing a file, is hard to find between the blocks that stop it.

The cancellation check is the plainest case. The same four lines, which test `cancel.IsCancellationRequested()`, call `task->SetCancelled()` and return, stand twice in Download and three times in Upload. The five places differ only in when they run. That timing matters and has its own comments, such as the one saying that a Cancelled upload has not replaced the object. The body carries no information and should exist once.

The second repetition matters more, because it holds policy. After constructing the `FileLock`, both jobs turn a lock that is not held into a `Transport` failure. Then they call `KindOf(file)` and turn `Kind::Other` into a `BadResponse` failure with the text that the stored object is not a regular file. If somebody changed the error kind or the message in one job, the other would keep the old answer, and the compiler would not notice.

The third awkward part is the condition check in Upload. It has four failing exits: one for `IfNoneMatch` and three nested under `IfMatch`. Each one calls `SetFailed` and returns. The block really answers a single question, namely whether the request's condition holds for what is stored now, but the answer is scattered over four task completions. It is the only one of these parts that is not duplicated, yet it has the same shape and is the longest interruption in the job.

For cancellation I add `EndIfCancelled`, which takes the task and the token, completes the task when cancellation was requested, and returns whether it did so. Each of the five places becomes one line that returns when the helper says true. The parameter can be a `CloudTaskBase&`, because `SetCancelled` and `SetFailed` are declared there, so the helper needs no template even though the two jobs have different result types.

For the lock and the file kind I add `KindUnderLock`. It fails the task with `Transport` when the lock is not held. Otherwise it calls `KindOf`, fails the task with `BadResponse` for `Kind::Other`, and returns the kind. In both failing cases the caller gets `Kind::Other` and has to return. An optional would separate the two cases, but both callers would treat them the same, and the enum already has a value that means the object cannot be used.

The helper deliberately receives a `FileLock` that exists already, instead of creating one. The lock is held for as long as the object lives, and the jobs need it until the content and the type have been read or written. If the helper owned a local `FileLock`, the lock would be dropped when the helper returns, and the condition check and the write would no longer be one step for other processes. So the declaration stays in each job, where the shared or exclusive mode is also visible.

For the condition I add `CheckCondition`, which returns a `CloudFailure` whose kind is `None` when the upload may go ahead. `CloudFailure` fits well, since it already pairs a `CloudError` with a message, and `SetFailed` has an overload that accepts one. The two-argument overload builds the same structure with an empty `inner`, so the task ends with identical contents. The function does not touch the task, which makes it a plain question with an answer, and the job keeps a single exit for all four failures.

I considered private member functions instead. They would have to be declared in the class, and nothing here needs the store's state: the path, the request and the task are all passed in, and `VersionOf` is a public static function. Free functions in the unnamed namespace, next to the other file helpers, are enough. A macro that hides the return would shorten the cancellation checks a little more, but it would also hide control flow in the very places where a reader wants to see it.

Take an `IfMatch` upload over a file holding "old", where `request.version` is the version of "other". Today `kind` is `Regular`, the file is read, the two version strings differ, and the task fails with `Conflict` and "the object changed since it was read". With the new lines `CheckCondition` reads the same file with the same bound of 1 GiB, returns that kind and that message, and the job passes them to `SetFailed`. If `request.version` is instead the version of "old", the function returns an empty `CloudFailure` and the upload continues.

Cancellation during progress can be checked with 40000 bytes of content. The step is 16384, so the loop reports 16384 and then 32768. If the caller cancels after the first report, the second pass tests the token before it calls `progress`, and the task ends as Cancelled without the 32768 report. `EndIfCancelled` stands at the same point in the loop, before the callback, so the same sequence follows. The check after the loop also keeps its place directly before the write.

One order does change inside Download. Today the test for `Missing` comes before the test for `Other`, whereas now the job returns on `Other` first. The two values exclude each other, so a missing object still succeeds with a default `StoredObject`, and something that is not a regular file still fails. `KindOf` is still not called when the lock is not held, because the helper returns before it reaches that call.

The comments need some care. The explanation that the condition is checked and the file replaced under the exclusive lock stays in Upload, because that is a property of the job. The remark about computing the current version afresh, and about a larger object ending as `Transport`, moves with the read it describes. The helpers also have to say that the job must return after they end the task, since a caller that ignored the result would carry on with a transfer whose outcome is already fixed.

No caller has to change, because the signatures and outcomes are untouched. The tests worth having pin the outcomes: `IfNoneMatch` over an existing object, and `IfMatch` with a stale version and with a missing object, each giving `Conflict` and leaving the store as it was. A symbolic link at the object's path should give `BadResponse` with the same message from both transfers. A cancellation requested from the progress callback should end the task as Cancelled with the old content still stored. Some of this is probably covered already, and those tests should pass unmodified.

@@ -102,6 +102,43 @@
     std::string type = r.bytes;
     while (!type.empty() && (type.back() == '\n' || type.back() == '\r')) type.pop_back();
     return type;
+}
+
+// Ends the task as Cancelled if the caller asked for that. True means that the job must return.
+bool EndIfCancelled(CloudTaskBase& task, const CancellationToken& cancel) {
+    if (!cancel.IsCancellationRequested()) return false;
+    task.SetCancelled();
+    return true;
+}
+
+// What lies at the object's path, examined under its lock. Other means that the task has failed,
+// for want of the lock or because of what lies there, and that the job must return.
+Kind KindUnderLock(CloudTaskBase& task, const FileLock& lock, const std::string& lockError, const std::string& file) {
+    if (!lock.Held()) {
+        task.SetFailed(CloudError::Transport, lockError);
+        return Kind::Other;
+    }
+    Kind kind = KindOf(file);
+    if (kind == Kind::Other)
+        task.SetFailed(CloudError::BadResponse, "the stored object " + file + " is not a regular file");
+    return kind;
+}
+
+// Why the upload's condition does not hold for what is stored now; the kind is None when it holds.
+// The answer lasts only as long as the caller keeps the exclusive lock.
+CloudFailure CheckCondition(const UploadRequest& request, Kind kind, const std::string& file) {
+    using Condition = UploadRequest::Condition;
+    if (request.condition == Condition::IfNoneMatch && kind == Kind::Regular)
+        return {CloudError::Conflict, "the object exists already", {}};
+    if (request.condition != Condition::IfMatch) return {};
+    if (kind == Kind::Missing) return {CloudError::Conflict, "the object no longer exists", {}};
+    // The current version is computed afresh from the file. The bound is 1 GiB; a larger object
+    // ends as Transport, not as Conflict.
+    engine::Platform::FileRead r = engine::Platform::ReadRegularFile(file, {.maxBytes = std::size_t(1) << 30, .followLinks = false});
+    if (r.status != engine::Platform::FileRead::Status::Ok) return {CloudError::Transport, r.error, {}};
+    if (LocalFolderStore::VersionOf(r.bytes) != request.version)
+        return {CloudError::Conflict, "the object changed since it was read", {}};
+    return {};
 }
 
 }  // namespace
@@ -220,10 +257,7 @@
     // arguments.
     Enqueue(
         [task, file, maxBytes, cancel] {
-            if (cancel.IsCancellationRequested()) {
-                task->SetCancelled();
-                return;
-            }
+            if (EndIfCancelled(*task, cancel)) return;
             std::string lockError;
             std::error_code ec;
             std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -237,17 +271,10 @@
             // Shared, so several processes can read at once, while an upload cannot replace the
             // content or its type between the two reads below.
             FileLock lock(LockFileOf(file), false, lockError);
-            if (!lock.Held()) {
-                task->SetFailed(CloudError::Transport, lockError);
-                return;
-            }
-            Kind kind = KindOf(file);
+            Kind kind = KindUnderLock(*task, lock, lockError, file);
+            if (kind == Kind::Other) return;
             if (kind == Kind::Missing) {
                 task->SetResult(StoredObject{});
-                return;
-            }
-            if (kind == Kind::Other) {
-                task->SetFailed(CloudError::BadResponse, "the stored object " + file + " is not a regular file");
                 return;
             }
             engine::Platform::FileRead r = engine::Platform::ReadRegularFile(file, {.maxBytes = maxBytes, .followLinks = false});
@@ -269,10 +296,7 @@
             object.content = std::move(r.bytes);
             // The last point where a cancellation counts, so a request made during the read still
             // ends the task as Cancelled.
-            if (cancel.IsCancellationRequested()) {
-                task->SetCancelled();
-                return;
-            }
+            if (EndIfCancelled(*task, cancel)) return;
             task->SetResult(std::move(object));
         },
         [task] { task->SetCancelled("the store closed"); });
@@ -291,10 +315,7 @@
     }
     Enqueue(
         [task, file, request = std::move(request), progress = std::move(progress), cancel] {
-            if (cancel.IsCancellationRequested()) {
-                task->SetCancelled();
-                return;
-            }
+            if (EndIfCancelled(*task, cancel)) return;
             std::string folder = std::filesystem::path(file).parent_path().string();
             // Must come before the lock, whose file is created in this folder.
             std::string prepared = engine::Platform::PrepareWritableFolder(folder);
@@ -304,38 +325,14 @@
             }
             std::string lockError;
             FileLock lock(LockFileOf(file), true, lockError);
-            if (!lock.Held()) {
-                task->SetFailed(CloudError::Transport, lockError);
-                return;
-            }
             // The condition is checked and the file replaced under the
             // exclusive lock: no other upload of any process comes between.
-            Kind kind = KindOf(file);
-            if (kind == Kind::Other) {
-                task->SetFailed(CloudError::BadResponse, "the stored object " + file + " is not a regular file");
-                return;
-            }
-            using Condition = UploadRequest::Condition;
-            if (request.condition == Condition::IfNoneMatch && kind == Kind::Regular) {
-                task->SetFailed(CloudError::Conflict, "the object exists already");
-                return;
-            }
-            if (request.condition == Condition::IfMatch) {
-                if (kind == Kind::Missing) {
-                    task->SetFailed(CloudError::Conflict, "the object no longer exists");
-                    return;
-                }
-                // The current version is computed afresh from the file. The bound is 1 GiB; a
-                // larger object ends as Transport, not as Conflict.
-                engine::Platform::FileRead r = engine::Platform::ReadRegularFile(file, {.maxBytes = std::size_t(1) << 30, .followLinks = false});
-                if (r.status != engine::Platform::FileRead::Status::Ok) {
-                    task->SetFailed(CloudError::Transport, r.error);
-                    return;
-                }
-                if (VersionOf(r.bytes) != request.version) {
-                    task->SetFailed(CloudError::Conflict, "the object changed since it was read");
-                    return;
-                }
+            Kind kind = KindUnderLock(*task, lock, lockError, file);
+            if (kind == Kind::Other) return;
+            CloudFailure unmet = CheckCondition(request, kind, file);
+            if (unmet.kind != CloudError::None) {
+                task->SetFailed(std::move(unmet));
+                return;
             }
             const auto total = std::int64_t(request.content.size());
             // Progress as the bytes go out, in steps, as a network upload would.
@@ -345,18 +342,12 @@
             // callback runs on the worker thread with the lock held, so a slow one delays other
             // users of the object.
             for (std::int64_t sent = std::min(step, total); progress && sent < total; sent += step) {
-                if (cancel.IsCancellationRequested()) {
-                    task->SetCancelled();
-                    return;
-                }
+                if (EndIfCancelled(*task, cancel)) return;
                 progress(TransferProgress{sent, total});
             }
             // The last check before the write. From here the upload runs to its end, so a
             // Cancelled task means the object was not replaced.
-            if (cancel.IsCancellationRequested()) {
-                task->SetCancelled();
-                return;
-            }
+            if (EndIfCancelled(*task, cancel)) return;
             std::string writeError;
             if (!engine::Platform::WriteFileAtomically(file, request.content, writeError)) {
                 task->SetFailed(CloudError::Transport, writeError);
